The layout tests print the income comparison for company 1 only, so no test shows what the page looks like when companies stand side by side. The comparison with last year is not printed by a test either. That leaves open whether company columns keep the order of the list, whether the consolidated column follows them, and whether a base period without movement prints blank rather than as zeros. Please let the layout tests print a chosen list of companies and cover both pages with figures worked out by hand. The existing March against February checks must keep their expectations.

The helper `print` in `IncomeComparisonLayout` takes a kind and a period, calls `compare(kind, period)` and hands the report the fixed company line "1". Any test written on it therefore prints company 1. A comparison by companies is possible to request, but it cannot show more than one company, which is the point of that kind.

With the fixture's data the gap is easy to see. Calling `print(IncomeComparisonKind::Companies, kQuarter)` today compares the list `{1}`, so the page has one company column and a consolidated column, and both show sales of 1.896,00. A report that swapped company columns, or that printed the consolidated figures in the wrong place, would still look right there. With `{2, 1}` the same row has to read 512,00, then 1.896,00, then 2.408,00, and all three values differ.

So `print` gets a third parameter, the list of companies, with `{1}` as its default. Calls that pass a kind and a period keep compiling and still ask for company 1. The list goes to `compare` for the figures and, through `companyCodeLines`, to `setRun` for the header. Both must come from the same list, because otherwise the page would name one set of companies and add up another. `companyCodeLines` is declared to give one line per code, so the default should still hand over the line "1".

I considered a separate helper for the companies page, next to `print`. It would repeat the construction of the report with its logo and user sources and the cutting of `periodText` into two dates, only to differ in one argument. A defaulted parameter is smaller and follows the usual shape of an optional argument in a fixture.

The March against February test checks its rows through a local struct with one field per column and four `EXPECT_EQ` lines on `printed`. That shape fits four columns named current, base, variation and percent, but not a page with two companies and a total. I move the comparison into `expectRow`, which takes a caption and the expected texts from left to right and checks as many columns as it is given. The three rows of the March test keep the same captions and the same four texts each, so nothing is loosened. A failure now also names the column number next to the caption.

For the companies page I put company 2 first in the list, since ascending order would hide a report that sorts the columns by code. The figures follow from the fixture: company 2 sells 512 and has a debit of 64, which gives 448 net with its stock of 80 unchanged. Company 1 has 1896 in sales, -368 in expenses and 1378 net over the quarter. The consolidated column is then 2408, -432 and 1826, and its closing stock is 80 plus 150, that is 230.

The headings need some care. For a company I expect the heading to contain the company's name, and for the last column the word Consolidado, instead of fixing the complete text. The order of the columns is what matters in this test. I also require that a fourth heading is absent, so a stray column cannot slip in. The line that names the kind of comparison is checked against `comparisonKindText`, which is declared as the text that the report's header uses, so the test does not carry its own copy of that wording.

The last-year page covers the blank column. The fixture has no movement in March 2024, and a column whose run finds nothing at all is documented as having blank figures. Sales of 256 against a blank must therefore print as 256,00, an empty text, 256,00 and an empty text, because the variation reads a blank side as 0 and the percentage has no base. Expenses give -400,00 and the net result -144,00 in the same pattern. A report that printed 0,00 in the base column, or a percentage beside it, would fail on these rows.

The two period headings on that page are checked by their dates, 01/03/2025 a 31/03/2025 and 01/03/2024 a 31/03/2024. This tells the columns apart without relying on how the report words the first line of the last-year heading. I have not fixed the text of the listings note for the companies page either. Its exact wording for that kind still has to be checked in the report, and a guess has no place in a test.

Finally, the comment at the top describes the tests as columns, sums and variation by hand. It should also mention the printed page, since the layout tests then cover more than one kind of comparison. Nothing outside the tests has to change: the report already accepts a comparison of any kind and a list of company lines, and these tests only exercise what it offers.

@@ -1,5 +1,6 @@
 // The income statement side by side: each column is the statement run alone for its period or
-// company; months and companies add up to the whole; variation by hand.
+// company; months and companies add up to the whole; variation by hand; and the printed page of
+// each kind of comparison.
 #include "income_statement_fixture.h"
 
 #include "demo_data_fixture.h"
@@ -330,14 +331,23 @@
 
 class IncomeComparisonLayout : public IncomeComparison {
 protected:
-    bands::Document print(IncomeComparisonKind kind, const Period& period) {
-        const statements::IncomeComparison c = compare(kind, period);
+    bands::Document print(IncomeComparisonKind kind, const Period& period,
+                          const CompanyCodes& companies = {1}) {
+        const statements::IncomeComparison c = compare(kind, period, companies);
         report_ = std::make_unique<IncomeComparisonReport>(
             *data_, ReportHeaderSources{[]() -> std::optional<QImage> { return std::nullopt; },
                                         [] { return QStringLiteral("USUARIO_TESTE"); }});
-        report_->setRun(c, data_->Q_Empresa, {QStringLiteral("1")}, periodText(period).left(10),
-                        periodText(period).right(10), false);
+        report_->setRun(c, data_->Q_Empresa, companyCodeLines(companies),
+                        periodText(period).left(10), periodText(period).right(10), false);
         return report_->generate();
+    }
+
+    // A face line of the first page: its texts from the leftmost column on, "" when blank.
+    static void expectRow(const bands::Document& doc, const QString& caption,
+                          const QStringList& expected) {
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(printed(doc, 0, caption, i), expected[i])
+                << caption.toStdString() << ", column " << i;
     }
     std::unique_ptr<IncomeComparisonReport> report_;
 };
@@ -393,6 +403,24 @@
     EXPECT_EQ(reporttest::textsOf(doc, 0, "ppDataBase"), QStringList{"01/01/2025 a 31/12/2025"});
 }
 
+TEST_F(IncomeComparisonLayout, CompaniesPrintInTheListsOrderWithTheConsolidatedLast) {
+    const bands::Document doc = print(IncomeComparisonKind::Companies, kQuarter, {2, 1});
+    EXPECT_EQ(reporttest::textsOf(doc, 0, "ppDBTextComparacao"),
+              QStringList{comparisonKindText(IncomeComparisonKind::Companies)});
+    const QStringList headings{"Beta SA", "Alfa Ltda", "Consolidado"};
+    for (int i = 0; i < headings.size(); ++i)
+        EXPECT_TRUE(reporttest::textsOf(doc, 0, QStringLiteral("ppDBTextTitulo%1").arg(i))
+                        .value(0)
+                        .contains(headings[i]))
+            << i;
+    EXPECT_TRUE(reporttest::textsOf(doc, 0, "ppDBTextTitulo3").isEmpty());
+    // By hand (see the fixture).
+    expectRow(doc, "Receitas de Vendas", {"512,00", "1.896,00", "2.408,00"});
+    expectRow(doc, "(-) Estoque Final", {"80,00", "150,00", "230,00"});
+    expectRow(doc, "TOTAL DESPESAS", {"-64,00", "-368,00", "-432,00"});
+    expectRow(doc, "LUCRO LIQUIDO", {"448,00", "1.378,00", "1.826,00"});
+}
+
 TEST_F(IncomeComparisonLayout, MarchAgainstFebruaryPrintsBothPeriodsAndTheirVariation) {
     const bands::Document doc = print(IncomeComparisonKind::PreviousPeriod, kMarch);
     const QStringList headings{"Período atual\n01/03/2025 a 31/03/2025",
@@ -402,26 +430,26 @@
         EXPECT_EQ(reporttest::textsOf(doc, 0, QStringLiteral("ppDBTextTitulo%1").arg(i)),
                   QStringList{headings[i]});
     EXPECT_TRUE(reporttest::textsOf(doc, 0, "ppDBTextTitulo4").isEmpty());
-    const struct {
-        const char* caption;
-        const char* current;
-        const char* base;
-        const char* variation;
-        const char* percent;
-    } rows[] = {
-        {"Receitas de Vendas", "256,00", "640,00", "-384,00", "-60,00"},
-        {"TOTAL DESPESAS", "-400,00", "", "-400,00", ""},  // no base: no percentage
-        {"Devoluções", "", "", "", ""},                    // blank in both
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(printed(doc, 0, r.caption, 0), r.current) << r.caption;
-        EXPECT_EQ(printed(doc, 0, r.caption, 1), r.base) << r.caption;
-        EXPECT_EQ(printed(doc, 0, r.caption, 2), r.variation) << r.caption;
-        EXPECT_EQ(printed(doc, 0, r.caption, 3), r.percent) << r.caption;
-    }
+    expectRow(doc, "Receitas de Vendas", {"256,00", "640,00", "-384,00", "-60,00"});
+    expectRow(doc, "TOTAL DESPESAS", {"-400,00", "", "-400,00", ""});  // no base: no percentage
+    expectRow(doc, "Devoluções", {"", "", "", ""});                    // blank in both
     EXPECT_TRUE(reporttest::textsOf(doc, "ppLblListagens")
                     .value(0)
                     .contains("somente o período atual, 01/03/2025 a 31/03/2025"));
+}
+
+TEST_F(IncomeComparisonLayout, AYearWithoutMovementPrintsItsColumnBlank) {
+    const bands::Document doc = print(IncomeComparisonKind::LastYear, kMarch);
+    EXPECT_TRUE(reporttest::textsOf(doc, 0, "ppDBTextTitulo0")
+                    .value(0)
+                    .contains("01/03/2025 a 31/03/2025"));
+    EXPECT_TRUE(reporttest::textsOf(doc, 0, "ppDBTextTitulo1")
+                    .value(0)
+                    .contains("01/03/2024 a 31/03/2024"));
+    // Blank, not 0,00; the variation is the current figure and has no percentage.
+    expectRow(doc, "Receitas de Vendas", {"256,00", "", "256,00", ""});
+    expectRow(doc, "TOTAL DESPESAS", {"-400,00", "", "-400,00", ""});
+    expectRow(doc, "LUCRO LIQUIDO", {"-144,00", "", "-144,00", ""});
 }
 
 // The demo year, where a column that drifted from its statement alone would show.
